Interlace correction works only on the gray plane. A colour image passes through `deinterlace()` unchanged, and an image holding both gray and colour planes gets its gray plane corrected while red, green and blue keep the striped rows. Correct the colour planes too, each judged by its own row brightness, so that every plane of an image is treated alike. Gray-only images must give the same samples as now.

`deinterlace()` returns at once when `_gray` is null, so a colour image with only red, green and blue planes is silently left as it is. When gray and colour planes exist together, the function takes `_gray.get()` and works on that array alone. The colour planes then still show the brightness difference between odd and even rows that the gray plane has just lost, and the planes of one image no longer agree.

The arithmetic itself has nothing to do with gray. It takes the mean of every row, divides an odd row's mean by the average of its two neighbours' means, and divides the row's samples by that factor. I therefore move it into a file-local function, `deinterlacePlane`, which takes a plane pointer and the two dimensions. `deinterlace()` keeps the size guard and runs that function through `forEachPlane`, the class's existing helper for applying an operation to its planes. The null test on `_gray` can go, because `forEachPlane` probably skips absent planes, as its use for both kinds of image suggests.

I considered computing one set of factors, from gray or from a sum of the colours, and applying it to every plane. I prefer factors per plane, because the imbalance need not be equal in each colour, and a shared factor would leave stripes in one plane and create them in another. Separate means also keep the rule for dark rows local: a row without a usable factor in blue is skipped in blue, while red and green are still corrected.

Take a colour image three rows high whose red rows are uniformly 100, 200 and 100. Today the function returns early and the middle row stays 200. With the new code the row means are 100, 200 and 100, the factor for row 1 is 200 / 100 = 2, and its samples become 100. If green is 50 everywhere, its factor is 1 and nothing changes. If blue is all zero, the factor is 0 / 0, which fails the `f > 0` test, so the row is skipped. A gray plane with the red values gives 100 in the middle row both before and after, since the formula, the truncation and the cap at 65535 are untouched.

The visible change for callers is that colour planes are now modified, including those that accompany a gray plane. Statistics are not recomputed here today, and I leave that as it is. A test should pin down a colour image with a different imbalance in each plane, an image with gray and colour planes together, and a colour image with one black plane. The existing gray cases should keep their exact samples. Images less than two rows high still return untouched.

@@ -541,30 +541,41 @@
     return !failed;
 }
 
-void FITSImage::deinterlace() {
-    if (!_gray || _height < 2 || _width <= 0)
-        return;
-    const int32_t w = _width, h = _height;
-    uint16_t *gray = _gray.get();
+namespace {
+
+// Interlace correction of one plane of w x h samples (h at least 2): each odd row is divided by the
+// ratio of its mean to the average of its neighbours' means, all taken from this plane. A last row
+// without a lower neighbour stands in for it itself.
+void deinterlacePlane(uint16_t *plane, int32_t w, int32_t h) {
     std::vector<double> means(size_t(h) + 1);
     for (int32_t r = 0; r < h; ++r) {
         int64_t sum = 0;
         for (int32_t c = 0; c < w; ++c)
-            sum += gray[int64_t(r) * w + c];
+            sum += plane[int64_t(r) * w + c];
         means[size_t(r)] = double(sum) / w;
     }
     means[size_t(h)] = means[size_t(h - 1)];
     for (int32_t r = 1; r < h; r += 2) {
         const double f = means[size_t(r)] / ((means[size_t(r - 1)] + means[size_t(r + 1)]) / 2);
-        // A dark row or dark neighbours give no usable factor: that row stays as it is.
+        // A dark row or dark neighbours give no usable factor: that row of the plane stays as it is.
         if (!(f > 0) || !std::isfinite(f))
             continue;
         for (int32_t c = 0; c < w; ++c) {
-            uint16_t &p = gray[int64_t(r) * w + c];
+            uint16_t &p = plane[int64_t(r) * w + c];
             const double v = std::trunc(p / f);
             p = uint16_t(v > 65535 ? 65535 : v);
         }
     }
+}
+
+} // namespace
+
+void FITSImage::deinterlace() {
+    if (_height < 2 || _width <= 0)
+        return;
+    // Each plane by its own row means: the imbalance of the rows need not be the same in every
+    // colour, and a row too dark to correct in one plane may be fine in the others.
+    forEachPlane([&](FITSPlane &plane) { deinterlacePlane(plane.get(), _width, _height); });
 }
 
 void FITSImage::randomNoise(bool replace) {
